AnUnreadablePictureIsRefused can pass for the wrong reason. It expects Show to return false for a broken and a missing file on the root pixmap route, but it never makes sure an X display is there. Without one, that route can show no picture at all, so the test would not notice broken files being accepted. A refusal should count only where a readable picture is shown.

AnUnreadablePictureIsRefused creates a service for WallpaperRoute::kRootPixmap, writes "BMnot a picture" to path_, and expects false from Show for that file and for missing.bmp. The root pixmap route needs an X display through $DISPLAY, and this test does nothing to provide one. It relies on whatever the environment or an earlier test in the same process has set up. When it runs alone with $DISPLAY unset, Show presumably returns false before the file matters, and both EXPECT_FALSE checks hold without saying anything about the picture.

Take the 15 bytes "BMnot a picture" and imagine a loader that wrongly accepts them. Under the present lines, with no display, Show still answers false and the test passes. Under the new lines, with the test server running, that loader makes Show answer true and the EXPECT_FALSE fails, as it should. The other useful input is a valid 2 x 2 BMP: the present test never shows one, so a service that refuses everything passes. The new lines require true for it first, and such a service then fails at the ASSERT_TRUE.

The fix is to call TestDisplay before the service is created, because TestDisplay starts the private server and points $DISPLAY at it. I cannot tell from the interface whether the service connects when it is constructed or on the first Show, and this order suits both. Starting the server alone would remove the common cause, but it would not prove that the service can use it. A readable picture shown through the same service, path, mode and flags does prove that. After it, the file's content is the only thing that differs for the broken picture. I also check that RootPixmap finds a published pixmap on the test's connection, which confirms that the service paints on the same display.

An early GTEST_SKIP when there is no display would be shorter, but it would drop two checks that run today. Instead I keep both refusals unconditional and skip at the end, so the report shows that the run was inconclusive, while a failed EXPECT_FALSE still counts as a failure. The readable picture is shown only when TestDisplay succeeds. Otherwise $DISPLAY could name somebody's real desktop, and the test would change its background.

Writing the broken bytes over the readable file is deliberate. Setting the same file again must make the desktop read it again, so a service that answers from an earlier load also fails here. I assert that fopen succeeds before fputs uses the handle. I do not check what the root window shows after a refusal, because the interface promises nothing about that. The comment at the top of the file lists which tests are skipped and when, so it has to mention this one as well.

@@ -4,6 +4,8 @@
  * names; on the desktop settings route it watches the settings keys change. The fixture gives each
  * test its own temporary directory, and the picture is written there before Show gets its path.
  * The pixel test is skipped without an X display, the settings test without the background schema.
+ * The refusal test shows a readable picture first, so that a refusal is about the file; without an
+ * X display it still makes its refusal checks, but then reports itself as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -140,14 +142,29 @@
 }
 
 TEST_F(DesktopWallpaperTest, AnUnreadablePictureIsRefused) {
+    // Comes before the service is made, because it points $DISPLAY at the test's own server. The
+    // root pixmap route can show nothing without a display, whatever the file holds.
+    std::string error;
+    Display* dpy = plat::desktop::testing::TestDisplay(&error);
     std::unique_ptr<plat::WallpaperService> service(CreateDesktopWallpaper(WallpaperRoute::kRootPixmap));
+    const WallpaperCall call{path_, WallpaperMode::kCentered, 3};
+    // Only on the test's own display: $DISPLAY may otherwise name somebody's real desktop.
+    if (dpy) {
+        WriteBmp(path_, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+        ASSERT_TRUE(service->Show(call)) << "a readable picture has to be shown first";
+        EXPECT_NE(RootPixmap(dpy), Pixmap(None));
+    }
     // The BMP signature is right but no valid header follows, so a check of the first two bytes
-    // alone would not pass this test.
+    // alone would not pass this test. The file replaces the readable one at the same path, so an
+    // answer kept from the earlier Show would not pass either.
     FILE* f = fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     fputs("BMnot a picture", f);
     fclose(f);
-    EXPECT_FALSE(service->Show({path_, WallpaperMode::kCentered, 3}));
+    EXPECT_FALSE(service->Show(call));
     EXPECT_FALSE(service->Show({dir_ + "/missing.bmp", WallpaperMode::kCentered, 3}));
+    // Without the test's display the refusals may have had another cause than the file.
+    if (!dpy) GTEST_SKIP() << error;
 }
 
 TEST_F(DesktopWallpaperTest, TheDesktopSettingsNameThePictureAnewEachTime) {
